The render driver tests say little about the list of drivers a name is checked against. The fixed list is alphabetical, so nothing shows that its order is kept in the warning or is irrelevant to matching. For this SDL's own list, one driver is looked up, and an unknown name only has to give some warning. With an empty list, only the warning for "software" is checked. Please cover a list in another order, every driver this SDL has, the full warning for its list, and "auto", nothing and "software" when there are no drivers. A wrong choice here means the wrong renderer or a misleading message.

The tests around choose_render_driver check a name against a list of available drivers, and the list is the weak side of them. The fixed list is opengl, opengles2, software. That happens to be alphabetical, and the shorter name opengl stands before opengles2, which begins with the same letters. A function that sorted the names before printing them, or one that accepted the first entry beginning with the asked name, would look right for "opengl" against that list.

The test on this SDL's own list is thinner still. It finds "software" in the list, asks for "Software", and then only requires that "bogus" gives a warning of some kind. A warning that left out half of the drivers would pass, and so would one that came with a driver name instead of SDL's own choice. The other drivers in that list are not asked for in this test.

The empty list is checked through one value, the warning for "software", which says that SDL has none. The driver that comes with this warning is not looked at. Neither are "auto" and the empty string, although the header says that both mean SDL's choice, and that does not depend on what the list holds. An implementation that tested for an empty list first could warn a user who asked for nothing in particular.

For the order I want a second fixed list: opengles2, software, opengl. It is not sorted, and the longer OpenGL name comes first. Asking for "OPENGL" against it has to give "opengl" with no warning, whereas a prefix match that stopped at the first hit would give "opengles2". Asking for "soft" has to give an empty driver and a warning whose list reads "opengles2, software, opengl". I write that text out as a literal, because the order is the very thing being pinned, and a literal shows it at a glance.

The check that each driver is found suits both the unsorted list and the one from sdl_render_drivers, so it belongs in one shared function. It turns each name into capitals, asks for it, and expects the list's own spelling back without a warning. Capitals are the useful form to ask in, because the header promises a comparison without regard to case, and the result then also shows that the list's spelling is what gets passed on. A SCOPED_TRACE with the name tells which driver failed.

The warning for this SDL's list cannot be a literal, since the drivers depend on how SDL was built. I therefore compose the expected sentence from the list, with the names joined by a comma and a space. If the list is opengl, software, the present has_value check accepts any text at all for "bogus", while the new comparison demands "renderer 'bogus' is not a render driver of this SDL (it has opengl, software); using SDL's own choice". Equality with a string already requires that the optional holds a value, so the old check is contained in the new one. The driver must be empty as well.

Another way would be to give each row of the fixed table its own list. That would make every row repeat three names for the sake of a few, and it would still not help with this SDL's list, which is only known when the test runs. A separate test for the unsorted list keeps the table as it is and has a name that says what it guards.

In the composed sentence I do not handle an empty list, where the text says "none". The test on this SDL already fails if "software" is missing, so an empty list there is a failure in any case, and the fixed checks cover the wording with "none". For the empty list I add that "", "auto" and "software" all leave the driver empty, and that the first two give no warning.

The test file also uses std::find, std::optional, std::string and std::vector, and it includes only the test library and render_driver.h. The header brings in the last three, but std::find probably arrives through the test library by luck. Since std::toupper now needs its own header anyway, I include the standard headers for what the tests use directly. The expectations all rest on what the header promises and on the wording the existing checks fix, so the program itself should need no change.

@@ -3,10 +3,41 @@
 // gives one warning naming the drivers there are, with SDL's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "render_driver.h"
 
 namespace vpc {
 namespace {
+
+// Each of `available`, asked for in capitals, is chosen in the list's own spelling.
+void expect_each_is_chosen(const std::vector<std::string>& available) {
+  for (const std::string& name : available) {
+    SCOPED_TRACE(name);
+    std::string asked = name;
+    for (char& c : asked) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const RenderDriverChoice choice = choose_render_driver(asked, available);
+    EXPECT_EQ(choice.driver, name);
+    EXPECT_EQ(choice.warning, std::nullopt);
+  }
+}
+
+// The warning for a name that is not in `available`, a list with at least one driver.
+std::string unknown_driver_warning(const std::string& asked,
+                                   const std::vector<std::string>& available) {
+  std::string names;
+  for (const std::string& name : available) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "renderer '" + asked + "' is not a render driver of this SDL (it has " + names +
+         "); using SDL's own choice";
+}
 
 TEST(RenderDriver, AnUnknownDriverWarnsWithTheOnesThereAreAndFallsBack) {
   const std::vector<std::string> available = {"opengl", "opengles2", "software"};
@@ -38,17 +69,38 @@
       EXPECT_EQ(choice.warning, std::optional<std::string>(c.warning));
     }
   }
+  // With no drivers at all, SDL's choice can still be asked for without a warning.
+  for (const char* asked : {"", "auto", "software"}) {
+    EXPECT_EQ(choose_render_driver(asked, {}).driver, "") << asked;
+  }
+  EXPECT_EQ(choose_render_driver("", {}).warning, std::nullopt);
+  EXPECT_EQ(choose_render_driver("auto", {}).warning, std::nullopt);
   EXPECT_EQ(choose_render_driver("software", {}).warning,
             "renderer 'software' is not a render driver of this SDL (it has none); using SDL's "
             "own choice");
 }
 
-// This SDL's own list has the software renderer the window tests use, and is taken as it is.
+// Only a whole name matches, wherever it stands, and the warning keeps the list's order.
+TEST(RenderDriver, AnUnsortedListIsMatchedByWholeNamesAndNamedInItsOrder) {
+  const std::vector<std::string> available = {"opengles2", "software", "opengl"};
+  expect_each_is_chosen(available);
+  const RenderDriverChoice partial = choose_render_driver("soft", available);
+  EXPECT_EQ(partial.driver, "");
+  EXPECT_EQ(partial.warning,
+            "renderer 'soft' is not a render driver of this SDL (it has opengles2, software, "
+            "opengl); using SDL's own choice");
+}
+
+// This SDL's own list has the software renderer the window tests use, and is taken as it is:
+// each driver in it can be asked for, and the warning names them all.
 TEST(RenderDriver, ThisSdlHasTheSoftwareDriver) {
   const std::vector<std::string> drivers = sdl_render_drivers();
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "software"), drivers.end());
   EXPECT_EQ(choose_render_driver("Software", drivers).driver, "software");
-  EXPECT_TRUE(choose_render_driver("bogus", drivers).warning.has_value());
+  expect_each_is_chosen(drivers);
+  const RenderDriverChoice unknown = choose_render_driver("bogus", drivers);
+  EXPECT_EQ(unknown.driver, "");
+  EXPECT_EQ(unknown.warning, unknown_driver_warning("bogus", drivers));
 }
 
 // The GL_RENDERER strings of drivers that rasterize on the processor, against real cards'.
